The warm-frame allocation test spells out the same run of device calls twice per loop pass, once for the strip and once for the fan, differing only in arguments. Its failure message also states a draw total of 40 by hand, which goes stale if the loop bound changes. State the bind-and-draw sequence once and make the reported total follow the loop. The device calls, their order, the check and today's message text must stay the same.

Each pass of the counted loop sets a world matrix and the fill mode, then does two draws. Both draws follow the same pattern: SetStreamSource on stream 0 with offset 0, SetFVF, SetTexture on stage 0, and DrawPrimitive from vertex 0. Only the buffer, vertex format, stride, texture, primitive type and primitive count differ. A reader has to compare eight lines to see that, and anyone who extends the warm sequence has to do it in both halves or the two draws drift apart.

The second weakness is the number in the failure message. The loop runs 20 passes with two draws each, so "40 warm draws" is correct today, but nothing ties the text to the loop. If someone raised the bound to 30, the test would make 60 draws and still report 40. That matters most when the check fails, because the draw total is what tells the reader whether a count means one allocation per draw or a single stray one.

I turn the DrawAllocationTest alias into a small fixture class derived from DeviceTest and give it BindAndDraw, which holds the four calls in their present order. A member function suits this better than another lambda in the test body, since it reaches m_device directly and its parameters document what varies. The parameters follow the order of the existing DrawFrame helper, with the texture added before the primitive type. I can't use DrawFrame itself, because it also clears and reads the frame back, and that work doesn't belong between Start and Stop. The test keeps its suite name, so any filter on DrawAllocationTest still matches.

For the total, I put the pass count in kPassesPerFrame and derive kDrawsPerFrame as twice that, next to the fixture. The loop uses the first and the message streams the second. The factor of two still has to be kept in step by hand if a third draw joins the pass, so a comment beside the constants says what one pass draws. Counting draws at run time would remove that too, but it would add bookkeeping to the measured region for little gain.

Tracing two passes shows that the device sees the same calls. With i at 0, the strip draws 2 primitives with the texture bound, then the fan draws 4 primitives with a null texture, because 0 % 2 is 0. With i at 1, the fan gets the texture instead. Under the new lines, the same conditional expression is passed as the texture argument, so both passes bind exactly what they bind now. The message evaluates to 2 times 20, which gives the same "C++ allocations during 40 warm draws" as before.

The one thing to be careful about is that the helper runs while counting is on, so it must not allocate itself. It takes pointers and integers by value and only forwards them, so it makes no operator new call of its own. The message is streamed after the last frame has called Stop, so building it can't affect the count either. The existing expectation of zero already pins down what matters here, and I leave it as it is.

@@ -8,7 +8,23 @@
 namespace d3d9test {
 namespace {
 
-using DrawAllocationTest = DeviceTest;
+// Each pass of a frame makes two draws: a textured strip, then a fan.
+constexpr int kPassesPerFrame = 20;
+constexpr int kDrawsPerFrame = 2 * kPassesPerFrame;
+
+class DrawAllocationTest : public DeviceTest {
+ protected:
+  // Binds the buffer, its format and the texture (null for none), then draws
+  // from the first vertex. Runs while allocations are counted, so it must not
+  // allocate itself.
+  void BindAndDraw(IDirect3DVertexBuffer9* buffer, DWORD fvf, UINT stride,
+                   IDirect3DTexture9* texture, D3DPRIMITIVETYPE type, UINT count) {
+    m_device->SetStreamSource(0, buffer, 0, stride);
+    m_device->SetFVF(fvf);
+    m_device->SetTexture(0, texture);
+    m_device->DrawPrimitive(type, 0, count);
+  }
+};
 
 TEST_F(DrawAllocationTest, WarmFramesAllocateNothing) {
   m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -27,19 +43,14 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     m_device->BeginScene();
     if (count) allocation_counter::Start();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPassesPerFrame; ++i) {
       D3DMATRIX world = Identity();
       world._41 = 0.01f * static_cast<float>(i);
       m_device->SetTransform(D3DTS_WORLD, &world);
       m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-      m_device->SetStreamSource(0, stripBuffer, 0, sizeof(PosTexVertex));
-      m_device->SetFVF(kPosTexFvf);
-      m_device->SetTexture(0, texture);
-      m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-      m_device->SetStreamSource(0, fanBuffer, 0, sizeof(PosColorVertex));
-      m_device->SetFVF(kPosColorFvf);
-      m_device->SetTexture(0, i % 2 ? texture : nullptr);
-      m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 4);
+      BindAndDraw(stripBuffer, kPosTexFvf, sizeof(PosTexVertex), texture, D3DPT_TRIANGLESTRIP, 2);
+      BindAndDraw(fanBuffer, kPosColorFvf, sizeof(PosColorVertex), i % 2 ? texture : nullptr,
+                  D3DPT_TRIANGLEFAN, 4);
     }
     if (count) allocation_counter::Stop();
     m_device->EndScene();
@@ -48,7 +59,8 @@
   frame(false);
   frame(false);
   frame(true);
-  EXPECT_EQ(allocation_counter::Count(), 0) << "C++ allocations during 40 warm draws";
+  EXPECT_EQ(allocation_counter::Count(), 0)
+      << "C++ allocations during " << kDrawsPerFrame << " warm draws";
 }
 
 }  // namespace
